bench_app_gpsload always puts its test files in the harness's temporary program folder, so its synced writes are timed on whatever file system holds that folder. Where that is memory-backed, the save and cache figures say little about a real disk. Let the user pass `--folder <existing folder>`, before or after the channel rate, to run on a disk of their choice. The run should work in a new folder of its own there, say where it is, and remove it at the end, also when a measurement fails. A missing or unusable folder should end the run with a message. Runs without the option stay as they are.

The bench takes a single argument today, the channel rate, and reads it from `argv[1]` alone. The place where it works is fixed: `folder` is `h.folder.Path() + "/DATA"`, and the original test, the copy that is loaded, the raw GPS recording and the cache all get paths under it. Nothing on the command line can move them.

That matters because of what is judged. The targets in the opening comment hold the save to at most 1.1 times a plain write. A synced write costs whatever the file system under the folder makes it cost. The harness folder is a temporary one, so it probably lies under the system's temporary directory, which on many Linux machines is held in memory. There a sync is almost free, and the ratio compares memory copies instead of disk work. Somebody who wants the figures for a particular disk has no direct way to ask for them.

I add an option, `--folder`, followed by an existing folder. A second positional argument would be shorter to read in code, but it would force everyone to state the rate in order to state the folder. It would also give a meaning to an argument that is ignored today. Pointing the system's temporary directory elsewhere through the environment might work as well, but it would move the harness's own databases along with the test files, and it depends on how the harness picks its folder.

The rate has to keep its present meaning. `argv[1]` gives 1000 when `atoi` answers 1000 or more, and 100 otherwise, and later arguments do not count. I keep that by letting only the first argument that does not belong to `--folder` set the rate. With `100 1000` the present expression gives 100, and so does the new loop, because the second number is skipped. A loop in which the last number wins would turn that into 1000. Arguments meant for Qt still pass through untouched, since `argc` and `argv` are only read.

Two inputs show the difference. With `--folder /mnt/disk 1000`, the present line applies `atoi` to `--folder`, gets 0, chooses 100 Hz and works in the temporary folder. Under the new lines the parent folder is `/mnt/disk`, the rate is 1000 Hz, and the files go into something like `/mnt/disk/gpsload-a1B2c3`. With plain `1000`, both versions choose 1000 Hz and use the `DATA` folder of the harness, and the output has no extra line.

I do not want to write straight into the folder that the user names. The bench uses fixed names such as `original.tlx` and `gpsload.tlx`, and a folder on a working disk may well hold tests of its own. Overwriting or deleting somebody's file there would be unforgivable in a benchmark. So each run makes a fresh subfolder with `mkdtemp`, which picks a name that is not in use and creates it in one step. Two benches started together on the same disk therefore do not meet. It is a POSIX call, but this program already relies on `setenv` from the same header family.

The subfolder must also go away again, because an hour-long test at 1000 Hz is large. A small class owns it: its constructor makes the folder and its destructor calls `remove_all` on it, with an `error_code` so that a failed removal does not throw while the program is ending. Whatever a save leaves beside the test goes with it, so I do not need to keep a list of the files.

The failure paths need some care. Measurements in this program end through `std::exit` when something goes wrong, and that does not destroy the automatic objects of `main`. A local owner would then leave the whole folder on the user's disk. An object with static storage is destroyed both when `main` returns and when `std::exit` runs, so the owner is a static `std::unique_ptr` inside `main`, which stays null without the option. A signal or an uncaught exception can still leave the folder behind, and I accept that. Printing its path makes it easy to find.

Bad input ends the run early. If `--folder` is the last argument, or is followed by an empty text, reading the options fails and `main` prints the usage and returns 1 before it builds the harness. If the named folder does not exist or cannot be written to, `mkdtemp` returns null, the path stays empty, and `main` says that it cannot make a folder there and returns 1. I do not create the missing parent, because a mistyped mount point would otherwise put the files silently on the wrong disk.

The path is made absolute before the subfolder is created. The same string goes to the test paths and to the child processes that measure peak memory, and an absolute path means the same thing in all of them whatever the current directory is. The children need no option of their own, because they receive the folder as an argument and work on the files in it. Whether `ChildPeak` hands over a path with a space in it unharmed still has to be checked.

The existing `create_directories` call can stay where it is. For the default it makes `DATA` as before, and for a folder that `mkdtemp` has just made it finds the directory and does nothing. `folder` merely stops being const, since its value now depends on the option. The usage line at the top has to name the option and the cleanup, otherwise nobody finds it.

The checks worth making by hand are few. A run without arguments should print what it prints now. A run with the option, with the rate on either side of it, should choose the right rate, name the new folder, and leave the parent as it was afterwards. A run on a nonexistent folder and one with `--folder` last should both return 1 with their messages. A failed measurement, forced for instance by filling a small disk, should also leave nothing behind.

@@ -8,7 +8,9 @@
 // memory, then written).
 // Targets: the load at most 1.1 x the sum of its parts; repaints at most 2 % of the build; the
 // load's peak memory at most 1.1 x the open's; the save at most 1.1 x the plain write.
-// Usage: bench_app_gpsload [channel rate in Hz: 100 (default) or 1000]
+// Usage: bench_app_gpsload [channel rate in Hz: 100 (default) or 1000] [--folder <folder>]
+// The files are written in the harness's temporary folder; with --folder, in a new folder under
+// the given one (which must exist), removed at the end: the synced writes then measure that disk.
 
 #include "PeakMemory.h"
 
@@ -40,6 +42,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -136,6 +139,36 @@
     run.records = testsupport::SynthesiseGps(o).records;
     return testsupport::WriteRrk({run});
 }
+
+// A new folder of this run's own under the given one, removed with all it holds at the end.
+class CRunFolder {
+public:
+    explicit CRunFolder(const std::string& parent) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(parent, error);
+        if (error) {
+            return;
+        }
+        std::string name = (absolute / "gpsload-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            m_path = name;
+        }
+    }
+    ~CRunFolder() {
+        if (!m_path.empty()) {
+            std::error_code error; // a folder that cannot be removed stays
+            std::filesystem::remove_all(m_path, error);
+        }
+    }
+    CRunFolder(const CRunFolder&) = delete;
+    CRunFolder& operator=(const CRunFolder&) = delete;
+
+    // Absolute; empty when the folder could not be made.
+    [[nodiscard]] const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 struct SFiles {
     std::string original; // the test as written, never loaded
@@ -377,6 +410,32 @@
     return 0;
 }
 
+// --- The command line -------------------------------------------------------------------------
+
+struct SOptions {
+    int hz = 100;
+    std::string parent; // where the run makes its folder; empty: the harness's temporary folder
+};
+
+// False when --folder has no folder after it. The first argument beside it is the channel rate;
+// later ones are left to Qt.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    bool rateRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--folder") {
+            ++i;
+            if (i >= argc || argv[i][0] == '\0') {
+                return false;
+            }
+            options.parent = argv[i];
+        } else if (!rateRead) {
+            options.hz = std::atoi(argv[i]) >= 1000 ? 1000 : 100;
+            rateRead = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,9 +443,24 @@
     if (argc >= 4 && std::string_view(argv[1]) == "--child") {
         return RunChild(argv[2], argv[3], 1, argv);
     }
-    const int hz = argc >= 2 && std::atoi(argv[1]) >= 1000 ? 1000 : 100;
+    SOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_app_gpsload [100 | 1000] [--folder <existing folder>]\n");
+        return 1;
+    }
+    const int hz = options.hz;
     testsupport::DocumentHarness h;
-    const std::string folder = h.folder.Path() + "/DATA";
+    std::string folder = h.folder.Path() + "/DATA";
+    // Static: std::exit in a failed measurement removes the folder too.
+    static std::unique_ptr<CRunFolder> runFolder;
+    if (!options.parent.empty()) {
+        runFolder = std::make_unique<CRunFolder>(options.parent);
+        folder = runFolder->Path();
+        if (folder.empty()) {
+            std::printf("cannot make a folder in %s\n", options.parent.c_str());
+            return 1;
+        }
+    }
     std::filesystem::create_directories(folder);
     const SFiles files{folder + "/original.tlx", folder + "/gpsload.tlx", folder + "/gpsload.rrk",
                        folder + "/gpsload.gpk"};
@@ -402,6 +476,9 @@
     std::printf("test: %d channels x %d Hz x 1 h, %.0f MB; raw GPS %.1f MB\n", kChannels, hz,
                 static_cast<double>(std::filesystem::file_size(files.original)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(files.rrk)) / 1e6);
+    if (runFolder) {
+        std::printf("files in %s\n", folder.c_str());
+    }
 
     QApplication qt(argc, argv);
     QWidget main;
